Navrik drives both data-control protocols with one client, but the build only confirms that the two generated headers agree on request numbers. The order of the events is taken on trust. If a header listed them in another order, Navrik would still compile and then run the wrong callback for an event. Please make the build stop when the events Navrik listens for on a device, source or offer stand in a different order in either header. A failed check, for requests or events, should also say which kind of object disagrees. Nothing should change at run time.

The present check is a single static_assert that joins the request numbers of the manager, device, source and offer for both the ext and the zwlr header. It compares macros such as EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION with constants such as kSetSelection. That covers what Navrik sends. It says nothing about what Navrik receives, although receiving depends on numbering in the same way.

Events reach Navrik through DeviceListener, SourceListener and OfferListener, and the listen template casts these structs to a plain array of function pointers before handing them to wl_proxy_add_listener. libwayland then uses the event's number as an index into that array. The cast removes every type check the compiler could have made, so the order of the struct members is the only thing that ties an event to its callback. Nothing in the build currently compares that order with the protocol.

The client headers have no event-number macros to match the request ones. They do contain a listener struct for each interface that has events, with one function pointer per event, named after the event and placed in protocol order. Comparing offsetof for a generated member with offsetof for Navrik's own member therefore compares the two event numbers, because both structs hold only function pointers. These are constant expressions, so the check can sit beside the request check and needs nothing beyond cstddef. The alternative is to walk the wl_interface tables and compare event names, but that would run in the user's session and would need some way to report a failure. A mismatch between headers is a build problem and belongs in the build.

Take a device header that lists finished before selection. With 8-byte pointers, its selection member lies at offset 16 and its finished member at offset 8, while DeviceListener has selection at 8 and finished at 16. Under the present lines all request numbers still match, so the file compiles, and a finished event calls the selection callback, which expects an offer argument that the event does not carry. Under the new lines the comparison 16 == 8 is false, and the compiler stops with "data-control device: event order differs".

The second weakness is that the one assertion covers four kinds of object and has no message. If ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY were 0 instead of the 1 in kSourceDestroy, the build would already stop, but at an assertion that spans all of them, and how precisely the culprit is named is left to the compiler. I split it into one assertion per object, each with its own text, so this case reports "data-control source: request numbers differ". All the request comparisons stay as they are. The event assertions follow the request assertion of the same object, which keeps the facts about a device, source or offer together. The manager gets no event assertion, since Navrik has no listener for it.

I considered also requiring the structs to have equal sizes, and decided against it. A later protocol version may append an event at the end, and a client that binds only the version it knows is not sent that event. An equal-size check would then reject a harmless header. Comparing the offsets of the events Navrik handles allows additions at the end and still catches an insertion before any of them or a reordering among them.

The offsets do not prove that the callbacks take the same arguments. The generated callbacks name their own object types where Navrik's take wl_proxy, so a direct type comparison would fail even for correct headers. I leave argument lists out, and the comment claims only order and numbering. That comment has to change anyway, because it currently speaks of requests alone.

The assertions generate no code, so both the clipboard and the keeper, which choose a protocol through betterDataControl, behave as before. There is no run-time result for a unit test to pin down; compiling this file is the test. To confirm that the new checks work, it is enough to swap send and cancelled in SourceListener locally and see the build stop with the source event message, then restore them. Swapping two request constants of one object should likewise produce that object's request message.

@@ -5,30 +5,56 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace navrik {
 
 using namespace dataControl;
-// Both generated headers must give every request the number the dataControl constants name, since
-// one client sends each request by number on either protocol; a header whose numbers differ stops
-// the build here.
+// One client serves either protocol, so both generated headers must agree with what dataControl
+// declares. Requests are sent by number: each must have the number its constant names. Events are
+// dispatched by their place in the listener: each callback must lie at the offset the generated
+// listener gives the event of that name. Events a header adds after those are no mismatch. A header
+// that differs stops the build here, and the message names the object.
 static_assert(EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE == kCreateDataSource
               && ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE == kCreateDataSource
               && EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE == kGetDataDevice
               && ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE == kGetDataDevice
               && EXT_DATA_CONTROL_MANAGER_V1_DESTROY == kManagerDestroy
-              && ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY == kManagerDestroy
-              && EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION == kSetSelection
+              && ZWLR_DATA_CONTROL_MANAGER_V1_DESTROY == kManagerDestroy,
+              "data-control manager: request numbers differ");
+static_assert(EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION == kSetSelection
               && ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION == kSetSelection
               && EXT_DATA_CONTROL_DEVICE_V1_DESTROY == kDeviceDestroy
-              && ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY == kDeviceDestroy
-              && EXT_DATA_CONTROL_SOURCE_V1_OFFER == kOffer && ZWLR_DATA_CONTROL_SOURCE_V1_OFFER == kOffer
+              && ZWLR_DATA_CONTROL_DEVICE_V1_DESTROY == kDeviceDestroy,
+              "data-control device: request numbers differ");
+static_assert(offsetof(ext_data_control_device_v1_listener, data_offer) == offsetof(DeviceListener, dataOffer)
+              && offsetof(zwlr_data_control_device_v1_listener, data_offer) == offsetof(DeviceListener, dataOffer)
+              && offsetof(ext_data_control_device_v1_listener, selection) == offsetof(DeviceListener, selection)
+              && offsetof(zwlr_data_control_device_v1_listener, selection) == offsetof(DeviceListener, selection)
+              && offsetof(ext_data_control_device_v1_listener, finished) == offsetof(DeviceListener, finished)
+              && offsetof(zwlr_data_control_device_v1_listener, finished) == offsetof(DeviceListener, finished)
+              && offsetof(ext_data_control_device_v1_listener, primary_selection)
+                     == offsetof(DeviceListener, primarySelection)
+              && offsetof(zwlr_data_control_device_v1_listener, primary_selection)
+                     == offsetof(DeviceListener, primarySelection),
+              "data-control device: event order differs");
+static_assert(EXT_DATA_CONTROL_SOURCE_V1_OFFER == kOffer && ZWLR_DATA_CONTROL_SOURCE_V1_OFFER == kOffer
               && EXT_DATA_CONTROL_SOURCE_V1_DESTROY == kSourceDestroy
-              && ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY == kSourceDestroy
-              && EXT_DATA_CONTROL_OFFER_V1_RECEIVE == kReceive && ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE == kReceive
+              && ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY == kSourceDestroy,
+              "data-control source: request numbers differ");
+static_assert(offsetof(ext_data_control_source_v1_listener, send) == offsetof(SourceListener, send)
+              && offsetof(zwlr_data_control_source_v1_listener, send) == offsetof(SourceListener, send)
+              && offsetof(ext_data_control_source_v1_listener, cancelled) == offsetof(SourceListener, cancelled)
+              && offsetof(zwlr_data_control_source_v1_listener, cancelled) == offsetof(SourceListener, cancelled),
+              "data-control source: event order differs");
+static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == kReceive && ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE == kReceive
               && EXT_DATA_CONTROL_OFFER_V1_DESTROY == kOfferDestroy
-              && ZWLR_DATA_CONTROL_OFFER_V1_DESTROY == kOfferDestroy);
+              && ZWLR_DATA_CONTROL_OFFER_V1_DESTROY == kOfferDestroy,
+              "data-control offer: request numbers differ");
+static_assert(offsetof(ext_data_control_offer_v1_listener, offer) == offsetof(OfferListener, offer)
+              && offsetof(zwlr_data_control_offer_v1_listener, offer) == offsetof(OfferListener, offer),
+              "data-control offer: event order differs");
 
 namespace {
 
